The scene switch tests record the state of touch, the back key and the overlay at the moment of a load in just one test, the one for a queued switch. The plain switch test could pass even if the back key came on or the overlay vanished midway, and nothing looks at that state while a switch's action runs. Please check it at the action and the load of a plain switch, and during a save hold. Also cover two switches waiting in the queue at once, and a waited switch that is itself queued, with the same state checks.

The fixture's `sceneLoaded` listener writes one thing per load, the text "loaded N" in the shared event log. That gives order and time, but it says nothing about what the player could do at that moment. The queued-switch test needs more than that, so it registers a second listener of its own, which records the touch block, the back key and the overlay for each load.

The weakness shows in `SequenceAndTimingsOfASwitch`. Right after the `SwitchScene` call, and before any frame is stepped, the test starts checking what the call has already changed. It then steps two seconds and compares the event log. Between those two points it relies on the log alone, and the log holds only what the fakes choose to note. `BlockTouch` on the fake blocker notes "block" and "unblock", but a change of `SystemBackHandler::AllowSystemBackPress` or of the overlay's active flag leaves no entry.

A concrete case makes this clear. Suppose a switch to scene 1 turned the back key on again at 0.5 s, just before its action. The log would still read "block", "behind", "loaded 1", "unblock", "after-reveal", so the comparison after two seconds would hold. A player could press back in the middle of a load, and this test would stay quiet.

With the state recorded at each load, the same fault gives "1 blocked back-on covered" where the test expects "1 blocked back-off covered". The failure text then names the part that is wrong. For a correct switch the recorded text is exactly the expected one, so the sharper check does not depend on frame tolerances.

The action deserves the same treatment as the load. Its whole point is to run behind the overlay, yet the action in the sequence test is a lambda that only calls `fake::note("behind")`. I want an action helper in the fixture that notes its name and also records the state, so a test can state that the action really ran under cover and with input off.

I considered copying the queued test's listener into each test that needs it. That would repeat the same string building several times, and the copies could drift apart. The fixture already owns a listener for this very event, so it is the natural home, and the queued test can give up its private one. Its expectation on `atLoad` stays word for word the same, because the fixture member takes over both the name and the format.

The format is worth keeping as well. A string such as "2 blocked back-off covered" compares in one `EXPECT_EQ` and prints readably when it fails. A struct of three booleans would need an equality operator and a printer to give the same message, which is more machinery than these tests need.

Moving the recorder raises two lifetime questions. First, the queued-switch test calls `TearDown` and `SetUp` again for each case, so a member vector would carry the first case's entries into the second. Today the vector is a local in the loop body and starts empty each time. Clearing both vectors in `SetUp` keeps that behaviour. The listener itself is added to a world that has just been reset, as the present one already is.

Second, the fixture's listener runs in every test of this class, including those that bring the services up with a negative closing time. In that case `bringUp` creates no overlay and the pointer stays null. The queued test's version dereferences `overlay` without a check, which is safe there because it always has one. The shared version has to test the pointer first and report "bare" when there is none. I do not add a state expectation for the case without an overlay.

The listener is also registered earlier than the queued test's, before `bringUp` rather than after it. If one of the services listens to the same event, which I cannot rule out, the recorder now sees the state before that service reacts. For a correct switch this should make no difference: the block is noted before the load and the unblock only after it.

The save hold needs one more check. While `waitForBackPermission` holds the switch, the test already confirms that the overlay is active. Reading the full state just before the flag is cleared also pins touch and the back key for the length of a save, which is when a second back press would do the most harm. There the expected text is " blocked back-off covered", without a leading name, because nothing has loaded.

For the queue, I want a case with two requests waiting at the same time, since a single waiting request cannot tell first-in-first-out from last-in-first-out. `SceneHandler` keeps its requests in a deque and is documented to queue a switch behind the running one. I use scene 3 first and then ask for 1 and 2, so the order is neither rising nor falling by index. With `QueuedSwitches()` at 2, a stack would run scene 2 before scene 1 and the event comparison would fail. Three switches of about 1.5 s need roughly 4.5 s, so six seconds of stepping leaves room for the frames lost between them.

The second queue case puts the waited switch in the waiting position. Each request carries its own choice of whether to reveal, and that choice has to survive the queue. Scene 1 is switched to normally, and the selection scene is asked for with `SwitchSceneAndWait` while that runs. After five seconds the log should end with "loaded 2" and the overlay should still be `Covered`. If the wait were lost, an extra "unblock" would follow. The load comes at about 2.5 s, so the ten seconds of `REVEAL_WATCHDOG` are far from over when the test asks for the reveal.

Both queue cases finish by reading the state once more, where " open back-on bare" means the player has control again. I leave out what happens when a switch waits behind a scene that never reveals itself, because that probably depends on the watchdog and its exact behaviour still has to be checked. Everything here stays within what the handlers document and the existing checks already establish, so no program code has to change.

@@ -25,8 +25,32 @@
     void SetUp() override {
         ServicesTest::SetUp();
         writeScenes(4);
-        world().sceneLoaded.add(
-            [](Scene* s, LoadSceneMode) { fake::note("loaded " + std::to_string(s->buildIndex())); });
+        // A test may run SetUp again between its cases, so what the last case saw is dropped.
+        atLoad.clear();
+        atAction.clear();
+        world().sceneLoaded.add([this](Scene* s, LoadSceneMode) {
+            const std::string index = std::to_string(s->buildIndex());
+            fake::note("loaded " + index);
+            atLoad.push_back(index + inputState());
+        });
+    }
+    // Touch, back key and overlay at the moment of each load and of each action made by behind(),
+    // which the event log alone cannot show: "2 blocked back-off covered" is scene 2 loaded under
+    // the overlay with touch and the back key off.
+    std::vector<std::string> atLoad, atAction;
+    std::string inputState() const {
+        // overlay is null in a test that brings the services up without one.
+        const bool covered = overlay && overlay->activeSelf();
+        return std::string(blocker->blocked ? " blocked" : " open") +
+               (SystemBackHandler::AllowSystemBackPress ? " back-on" : " back-off") +
+               (covered ? " covered" : " bare");
+    }
+    // An action for a switch to run behind the overlay: it notes its name and records the state.
+    auto behind(const std::string& what) {
+        return [this, what] {
+            fake::note(what);
+            atAction.push_back(what + inputState());
+        };
     }
     // The text is copied into the listener and the list is shared, because the callbacks run long
     // after the statement that made them has ended.
@@ -41,8 +65,7 @@
 TEST_F(SceneSwitch, SequenceAndTimingsOfASwitch) {
     bringUp();
     const float t0 = now();
-    scenes->SwitchScene(
-        1, [] { fake::note("behind"); }, list("after-reveal"));
+    scenes->SwitchScene(1, behind("behind"), list("after-reveal"));
     // No frame has been stepped yet: the block, the back key and the overlay must change inside
     // the SwitchScene call, or input could slip in before the next frame.
     EXPECT_EQ(fake::events(), (std::vector<std::string>{"block"}));
@@ -51,6 +74,10 @@
     seconds(2.0);
     EXPECT_EQ(fake::events(),
               (std::vector<std::string>{"block", "behind", "loaded 1", "unblock", "after-reveal"}));
+    // The back key and the overlay leave no entry in the event log, so a gap in the cover between
+    // the call and the reveal would show only here.
+    EXPECT_EQ(atAction, (std::vector<std::string>{"behind blocked back-off covered"}));
+    EXPECT_EQ(atLoad, (std::vector<std::string>{"1 blocked back-off covered"}));
     // Counted from t0, the action is due at 0.5 s, the load at 1.0 s and the unblock at 1.5 s. The
     // load gets an extra frame of tolerance because it follows two waits.
     EXPECT_NEAR(fake::timeOf("behind") - t0, 0.5f, 2 * kFrame);
@@ -114,6 +141,8 @@
     EXPECT_EQ(fake::find("behind"), -1);
     EXPECT_EQ(fake::find("loaded 1"), -1);
     EXPECT_TRUE(overlay->activeSelf());
+    // A long save must not give touch or the back key back before the switch has happened.
+    EXPECT_EQ(inputState(), " blocked back-off covered");
     const float cleared = now();
     pm->waitForBackPermission = false;
     seconds(2.0);
@@ -232,15 +261,6 @@
         TearDown();
         SetUp();
         bringUp();
-        std::vector<std::string> atLoad;
-        // Records the input and overlay state at the moment of the load, which the event log alone
-        // cannot show: "2 blocked back-off covered" is scene 2 loaded with touch and the back key
-        // off.
-        world().sceneLoaded.add([&](Scene* s, LoadSceneMode) {
-            atLoad.push_back(std::to_string(s->buildIndex()) + (blocker->blocked ? " blocked" : " open") +
-                             (SystemBackHandler::AllowSystemBackPress ? " back-on" : " back-off") +
-                             (overlay->activeSelf() ? " covered" : " bare"));
-        });
         if (c.firstWaits)
             pm->SwitchSceneAndWait(GameScenes::SelectionScene, true, {});
         else
@@ -268,6 +288,54 @@
     }
 }
 
+// Two requests wait at the same time here, which is what tells a queue from a stack. The indexes
+// neither rise nor fall, so running them sorted would fail as well.
+TEST_F(SceneSwitch, SeveralQueuedSwitchesRunInTheOrderTheyWereAskedFor) {
+    bringUp();
+    scenes->SwitchScene(3, behind("behind 3"), list("revealed 3"));
+    frames(3);
+    scenes->SwitchScene(1, behind("behind 1"), list("revealed 1"));
+    scenes->SwitchScene(2, behind("behind 2"), list("revealed 2"));
+    EXPECT_EQ(scenes->QueuedSwitches(), 2u);
+    // Three switches of about 1.5 s each.
+    seconds(6.0);
+    EXPECT_EQ(fake::events(),
+              (std::vector<std::string>{"block", "behind 3", "loaded 3", "unblock", "revealed 3",
+                                        "block", "behind 1", "loaded 1", "unblock", "revealed 1",
+                                        "block", "behind 2", "loaded 2", "unblock", "revealed 2"}));
+    EXPECT_EQ(atAction, (std::vector<std::string>{"behind 3 blocked back-off covered",
+                                                  "behind 1 blocked back-off covered",
+                                                  "behind 2 blocked back-off covered"}));
+    EXPECT_EQ(atLoad, (std::vector<std::string>{"3 blocked back-off covered", "1 blocked back-off covered",
+                                                "2 blocked back-off covered"}));
+    EXPECT_EQ(activeIndex(), 2);
+    EXPECT_EQ(scenes->QueuedSwitches(), 0u);
+    EXPECT_FALSE(scenes->IsSwitching());
+    EXPECT_EQ(inputState(), " open back-on bare");
+}
+
+// The wait belongs to the request, so it has to survive the time the request spends in the queue.
+TEST_F(SceneSwitch, AQueuedWaitedSwitchStaysCoveredUntilItsSceneRevealsItself) {
+    bringUp();
+    scenes->SwitchScene(1, {}, list("after 1"));
+    frames(3);
+    pm->SwitchSceneAndWait(GameScenes::SelectionScene, true, behind("behind 2"));
+    EXPECT_EQ(scenes->QueuedSwitches(), 1u);
+    // Scene 2 is in after about 2.5 s; an unwaited switch would be revealed by 3 s.
+    seconds(5.0);
+    EXPECT_EQ(fake::events(), (std::vector<std::string>{"block", "loaded 1", "unblock", "after 1", "block",
+                                                        "behind 2", "loaded 2"}));
+    EXPECT_EQ(atAction, (std::vector<std::string>{"behind 2 blocked back-off covered"}));
+    EXPECT_EQ(atLoad,
+              (std::vector<std::string>{"1 blocked back-off covered", "2 blocked back-off covered"}));
+    EXPECT_EQ(loading->State(), LoadingSceneHandler::OverlayState::Covered);
+    EXPECT_EQ(inputState(), " blocked back-off covered");
+    pm->RevealScene();
+    seconds(1.0);
+    EXPECT_EQ(fake::events().back(), "unblock");
+    EXPECT_EQ(inputState(), " open back-on bare");
+}
+
 // Closing takes 1 s and the second start comes at 0.5 s. At 1.05 s the overlay is covered, whereas
 // a restarted close would run until 1.5 s. The repeated start still notes a second "block".
 TEST_F(SceneSwitch, ASecondStartWhileClosingLeavesTheOverlayAlone) {
